What the Z80 encoder knows about a register operand is spread over several helpers: its code in the opcode, its pair number, its DD or FD prefix and its kind are each listed separately. The two-register forms of LD and EX are chains of conditions, and the (nn) loads and stores repeat one register list. Checking or extending the encoder for one register means reading all of them. Gather this in one readable description per subject, and let the build fail if one of today's registers is left out or misplaced. Bytes, error codes and error positions must stay exactly as they are.

The helpers near the top of the encoder each answer one question about a register operand. RegisterCode gives the three-bit field, PairCode the pair field, and PrefixOf the DD or FD byte, while IsIndexHalf, IsIndexed and IsHlOrIndex sort registers into kinds. Each of them carries its own list of register names, so the facts about one register lie in several places. IXH, for example, appears in the switch of RegisterCode, in IsIndexHalf and in PrefixOf.

Nothing is encoded wrongly because of this. The weakness is that the lists depend on each other and nothing ties them together. If an index half stood in RegisterCode but not in PrefixOf, an instruction using it would come out without its prefix byte, and that unprefixed opcode is a valid instruction for H or L. No error would be raised, and such an omission is hard to spot when the lists are read one at a time.

The same scattering shows in the instructions. LdRegister is a chain of conditions in which the operand pair is tested in one expression and the opcode is picked by a conditional operator in the next. Ex has the same shape. To check the chain against an opcode chart, I have to reassemble each instruction from both parts. The (nn) forms are already tables, but there are two of them, with the same seven registers and the same prefixes, differing only in the opcode.

I therefore want one row per register that holds its group, prefix, r field, pair field and stack pair field. The rows follow RegisterId, which numbers the registers from 0 for kRegF to 28 for kRegCIndirect, so a lookup is a plain index. The existing helpers keep their names and signatures and become short reads of that row, so the encoders that call them need no change.

Indexing by position is only safe if the order is right, so a constexpr function checks that every row carries the id of its position and that the table ends at kRegCIndirect. A static_assert on that function turns a missing or swapped row into a build failure. The check has a limit: an id appended after kRegCIndirect would not trip it, because the expected size is written in terms of that last id. Until the table and that bound are extended, such an id would be treated as having no fields, which is also what the default branches of the present switches do.

Searching the table by id would remove the need for an order, but a missing row would then only show when somebody assembles that register. I also considered keeping the switches and only adding comments that refer to each other, but that leaves the lists just as independent as they are. Adding member functions to the class is not attractive either, since all of this is private knowledge of the encoding and fits in the anonymous namespace.

Operands that are no register need care. RegisterCode and PairCode return -1 for them now, the kind tests return false, and PrefixOf returns 0. TraitsOf gives such operands a separate constant row with group Other, prefix 0 and -1 in all three fields, so every helper answers as before. The same row serves a value beyond the table, which should not occur for a Register operand but must not become an out-of-bounds read.

AF and SP are the reason for a separate stack pair column. StackPairCode now returns 3 for AF, -1 for SP, and the ordinary pair field for everything else. In the table AF has pair -1 and stack pair 3, while SP has pair 3 and stack pair -1. BC, DE, HL, IX and IY carry the same number in both columns. AF' has -1 in both, so it is still refused by the stack forms.

For instructions whose opcode depends on the exact pair of registers, a row names both operands, the prefix and the opcode. LD has eleven such rows and EX has six. The EX rows include both AF,AF and AF,AF', because the present condition accepts either as the second operand. The prefix stands in the row, so SP,IX and SP,IY are rows of their own beside SP,HL, and the same goes for the three (SP) exchanges.

The order of tests in LdRegister matters only if an operand pair could satisfy two branches. The general branch requires both operands to have an r field. I, R, (BC), (DE) and SP have none, and every special row contains one of those five. The special forms and the general branch are therefore disjoint, and testing all special rows first, including the two stores through (BC) and (DE) that now come after the general branch, cannot change which one matches.

Take LD SP,IX. At present the chain runs down to its last condition, EmitPrefix(source) emits DD and then F9 follows, giving DD F9. With the table, the row for kRegSP and kRegIX matches, its prefix DD is emitted and then its opcode F9, so the bytes are again DD F9. For LD A,R the present code emits ED and then picks 5F, because the source is not I. The new row holds ED and 5F directly.

For the address forms, take LD (4000h),BC. The store table now supplies prefix ED and opcode 43, and EmitAddressForm receives the address 4000h, which gives ED 43 00 40. In the merged table the kRegBC row holds 43 as store and 4B as load, so the store produces the same four bytes and LD BC,(4000h) still starts with ED 4B. The failure codes in Ld differ between the directions: a store from an unsuitable register is kInvalidRegister, while a load into one is kSyntaxError. I keep both, so LD (4000h),B and LD B,(4000h) go on reporting different codes.

In Ex, the leading check that both operands are registers can go. It fails with kExpectedRegister, which is also what the final branch reports, and the lookup goes through Is, which is false for anything that is not a register. Both operands have been consumed by NeedOperand before either failure, so the error position is the same too.

Tests should pin the bytes down rather than the tables. I would cover each special LD and EX pair, both directions of all seven (nn) registers, and PUSH and POP with AF and with SP. An index half, an indexed operand and plain H in the same instruction would guard the prefix column, and the two (nn) failures above would guard the error codes. These expectations hold for the present code as well, so such tests can be written first and show that the rewrite changes no result.

@@ -22,37 +22,148 @@
 constexpr uint8_t kPrefixCB = 0xCB;
 constexpr uint8_t kOpcodeSll = 0x30;
 
-// A register operand with a prefix byte and opcode that moves it to or from (nn).
+// The kinds of register operand the encoders tell apart.
+enum class Group : uint8_t {
+    Other,     // none of the groups below
+    Plain,     // B, C, D, E, H, L, A
+    IndexHalf, // IXH, IXL, IYH, IYL
+    Memory,    // (HL)
+    Indexed,   // (IX+d), (IY+d)
+    Pair,      // BC, DE, SP
+    HlOrIndex, // HL, IX, IY
+};
+
+// What the encoders need to know of a register operand; -1 for a field it has no code in.
+struct RegisterTraits {
+    RegisterId reg;
+    Group group;
+    uint8_t prefix;   // DD for the IX group, FD for the IY group, 0 for the rest
+    int8_t code;      // the three-bit register field r
+    int8_t pair;      // the pair field p
+    int8_t stackPair; // the pair field of PUSH and POP
+};
+
+// One row per RegisterId, in the order of the ids.
+constexpr RegisterTraits kRegisterTraits[] = {
+    {kRegF, Group::Other, 0, -1, -1, -1},
+    {kRegB, Group::Plain, 0, 0, -1, -1},
+    {kRegC, Group::Plain, 0, 1, -1, -1},
+    {kRegD, Group::Plain, 0, 2, -1, -1},
+    {kRegE, Group::Plain, 0, 3, -1, -1},
+    {kRegH, Group::Plain, 0, 4, -1, -1},
+    {kRegL, Group::Plain, 0, 5, -1, -1},
+    {kRegBCIndirect, Group::Other, 0, -1, -1, -1},
+    {kRegDEIndirect, Group::Other, 0, -1, -1, -1},
+    {kRegHLIndirect, Group::Memory, 0, 6, -1, -1},
+    {kRegIXIndexed, Group::Indexed, kPrefixIX, 6, -1, -1},
+    {kRegIYIndexed, Group::Indexed, kPrefixIY, 6, -1, -1},
+    {kRegSPIndirect, Group::Other, 0, -1, -1, -1},
+    {kRegA, Group::Plain, 0, 7, -1, -1},
+    {kRegIXL, Group::IndexHalf, kPrefixIX, 5, -1, -1},
+    {kRegIXH, Group::IndexHalf, kPrefixIX, 4, -1, -1},
+    {kRegIYL, Group::IndexHalf, kPrefixIY, 5, -1, -1},
+    {kRegIYH, Group::IndexHalf, kPrefixIY, 4, -1, -1},
+    {kRegAF, Group::Other, 0, -1, -1, 3},
+    {kRegAFAlt, Group::Other, 0, -1, -1, -1},
+    {kRegBC, Group::Pair, 0, -1, 0, 0},
+    {kRegDE, Group::Pair, 0, -1, 1, 1},
+    {kRegHL, Group::HlOrIndex, 0, -1, 2, 2},
+    {kRegIX, Group::HlOrIndex, kPrefixIX, -1, 2, 2},
+    {kRegIY, Group::HlOrIndex, kPrefixIY, -1, 2, 2},
+    {kRegSP, Group::Pair, 0, -1, 3, -1},
+    {kRegI, Group::Other, 0, -1, -1, -1},
+    {kRegR, Group::Other, 0, -1, -1, -1},
+    {kRegCIndirect, Group::Other, 0, -1, -1, -1},
+};
+
+constexpr bool RegisterTraitsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kRegisterTraits); ++i) {
+        if (kRegisterTraits[i].reg != i) return false;
+    }
+    return std::size(kRegisterTraits) == kRegCIndirect + 1;
+}
+
+static_assert(RegisterTraitsAreInOrder(), "kRegisterTraits needs one row per RegisterId, in the order of the ids");
+
+// Stands for every operand that is no register; its `reg` means nothing.
+constexpr RegisterTraits kNoRegisterTraits = {kRegF, Group::Other, 0, -1, -1, -1};
+
+const RegisterTraits& TraitsOf(const Operand& operand)
+{
+    if (operand.kind != OperandKind::Register || operand.value >= std::size(kRegisterTraits)) {
+        return kNoRegisterTraits;
+    }
+    return kRegisterTraits[operand.value];
+}
+
+bool Is(const Operand& operand, RegisterId id) { return operand.kind == OperandKind::Register && operand.value == id; }
+
+// A register that LD moves to and from (nn), with the opcode of each direction.
 struct AddressForm {
     RegisterId reg;
     uint8_t prefix; // 0 for none
+    uint8_t store;  // LD (nn),reg
+    uint8_t load;   // LD reg,(nn)
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {kRegA, 0, 0x32, 0x3A},
+    {kRegHL, 0, 0x22, 0x2A},
+    {kRegIX, kPrefixIX, 0x22, 0x2A},
+    {kRegIY, kPrefixIY, 0x22, 0x2A},
+    {kRegBC, kPrefixED, 0x43, 0x4B},
+    {kRegDE, kPrefixED, 0x53, 0x5B},
+    {kRegSP, kPrefixED, 0x73, 0x7B},
+};
+
+const AddressForm* FindAddressForm(const Operand& operand)
+{
+    const auto found = std::find_if(std::begin(kAddressForms), std::end(kAddressForms),
+                                    [&](const AddressForm& form) { return Is(operand, form.reg); });
+    return found == std::end(kAddressForms) ? nullptr : found;
+}
+
+// Two register operands that together have an opcode of their own.
+struct RegisterForm {
+    RegisterId first;
+    RegisterId second;
+    uint8_t prefix; // 0 for none
     uint8_t opcode;
 };
 
-constexpr AddressForm kStoreToAddress[] = {
-    {kRegA, 0, 0x32},           {kRegHL, 0, 0x22},
-    {kRegIX, kPrefixIX, 0x22},  {kRegIY, kPrefixIY, 0x22},
-    {kRegBC, kPrefixED, 0x43},  {kRegDE, kPrefixED, 0x53},
-    {kRegSP, kPrefixED, 0x73},
+constexpr RegisterForm kExchangeForms[] = {
+    {kRegSPIndirect, kRegHL, 0, 0xE3},
+    {kRegSPIndirect, kRegIX, kPrefixIX, 0xE3},
+    {kRegSPIndirect, kRegIY, kPrefixIY, 0xE3},
+    {kRegAF, kRegAF, 0, 0x08},
+    {kRegAF, kRegAFAlt, 0, 0x08},
+    {kRegDE, kRegHL, 0, 0xEB},
 };
 
-constexpr AddressForm kLoadFromAddress[] = {
-    {kRegA, 0, 0x3A},           {kRegHL, 0, 0x2A},
-    {kRegIX, kPrefixIX, 0x2A},  {kRegIY, kPrefixIY, 0x2A},
-    {kRegBC, kPrefixED, 0x4B},  {kRegDE, kPrefixED, 0x5B},
-    {kRegSP, kPrefixED, 0x7B},
+// The register loads outside the LD r,r' block.
+constexpr RegisterForm kLoadForms[] = {
+    {kRegI, kRegA, kPrefixED, 0x47},
+    {kRegR, kRegA, kPrefixED, 0x4F},
+    {kRegA, kRegI, kPrefixED, 0x57},
+    {kRegA, kRegR, kPrefixED, 0x5F},
+    {kRegA, kRegBCIndirect, 0, 0x0A},
+    {kRegA, kRegDEIndirect, 0, 0x1A},
+    {kRegBCIndirect, kRegA, 0, 0x02},
+    {kRegDEIndirect, kRegA, 0, 0x12},
+    {kRegSP, kRegHL, 0, 0xF9},
+    {kRegSP, kRegIX, kPrefixIX, 0xF9},
+    {kRegSP, kRegIY, kPrefixIY, 0xF9},
 };
 
 template <size_t N>
-const AddressForm* FindAddressForm(const AddressForm (&forms)[N], const Operand& operand)
-{
-    if (operand.kind != OperandKind::Register) return nullptr;
-    const auto found = std::find_if(std::begin(forms), std::end(forms),
-                                    [&](const AddressForm& form) { return form.reg == operand.value; });
+const RegisterForm* FindRegisterForm(const RegisterForm (&forms)[N], const Operand& first, const Operand& second)
+{
+    const auto found = std::find_if(std::begin(forms), std::end(forms), [&](const RegisterForm& form) {
+        return Is(first, form.first) && Is(second, form.second);
+    });
     return found == std::end(forms) ? nullptr : found;
 }
-
-bool Is(const Operand& operand, RegisterId id) { return operand.kind == OperandKind::Register && operand.value == id; }
 
 template <class... Ids>
 bool IsAnyOf(const Operand& operand, Ids... ids)
@@ -63,88 +174,40 @@
 // The three-bit register field r; -1 for an operand without one.
 int RegisterCode(const Operand& operand)
 {
-    if (operand.kind != OperandKind::Register) return -1;
-    switch (operand.value) {
-    case kRegB: return 0;
-    case kRegC: return 1;
-    case kRegD: return 2;
-    case kRegE: return 3;
-    case kRegH:
-    case kRegIXH:
-    case kRegIYH: return 4;
-    case kRegL:
-    case kRegIXL:
-    case kRegIYL: return 5;
-    case kRegHLIndirect:
-    case kRegIXIndexed:
-    case kRegIYIndexed: return 6;
-    case kRegA: return 7;
-    default: return -1;
-    }
+    return TraitsOf(operand).code;
 }
 
 // B, C, D, E, H, L or A: the registers IN, OUT and the copy forms can name.
 int PlainRegisterCode(const Operand& operand)
 {
-    const bool plain = IsAnyOf(operand, kRegB, kRegC, kRegD,
-                               kRegE, kRegH, kRegL,
-                               kRegA);
-    return plain ? RegisterCode(operand) : -1;
+    const RegisterTraits& traits = TraitsOf(operand);
+    return traits.group == Group::Plain ? traits.code : -1;
 }
 
 // The pair field p: BC 0, DE 1, HL/IX/IY 2, SP 3; -1 for anything else.
 int PairCode(const Operand& operand)
 {
-    if (operand.kind != OperandKind::Register) return -1;
-    switch (operand.value) {
-    case kRegBC: return 0;
-    case kRegDE: return 1;
-    case kRegHL:
-    case kRegIX:
-    case kRegIY: return 2;
-    case kRegSP: return 3;
-    default: return -1;
-    }
+    return TraitsOf(operand).pair;
 }
 
 // PUSH and POP take AF where the other pair forms take SP.
 int StackPairCode(const Operand& operand)
 {
-    if (Is(operand, kRegAF)) return 3;
-    if (Is(operand, kRegSP)) return -1;
-    return PairCode(operand);
-}
-
-bool IsIndexHalf(const Operand& operand)
-{
-    return IsAnyOf(operand, kRegIXH, kRegIXL, kRegIYH,
-                   kRegIYL);
-}
-
-bool IsIndexed(const Operand& operand)
-{
-    return IsAnyOf(operand, kRegIXIndexed, kRegIYIndexed);
-}
-
-bool IsMemoryForm(const Operand& operand) { return Is(operand, kRegHLIndirect) || IsIndexed(operand); }
-
-bool IsHlOrIndex(const Operand& operand)
-{
-    return IsAnyOf(operand, kRegHL, kRegIX, kRegIY);
-}
+    return TraitsOf(operand).stackPair;
+}
+
+bool IsIndexHalf(const Operand& operand) { return TraitsOf(operand).group == Group::IndexHalf; }
+
+bool IsIndexed(const Operand& operand) { return TraitsOf(operand).group == Group::Indexed; }
+
+bool IsMemoryForm(const Operand& operand) { return TraitsOf(operand).group == Group::Memory || IsIndexed(operand); }
+
+bool IsHlOrIndex(const Operand& operand) { return TraitsOf(operand).group == Group::HlOrIndex; }
 
 // DD for the IX group (IX, IXH, IXL, (IX+d)), FD for the IY group, 0 for the rest.
 uint8_t PrefixOf(const Operand& operand)
 {
-    if (IsAnyOf(operand, kRegIX, kRegIXH, kRegIXL,
-                kRegIXIndexed)) {
-        return kPrefixIX;
-    }
-    if (IsAnyOf(operand, kRegIY, kRegIYH, kRegIYL,
-                kRegIYIndexed)) {
-        return kPrefixIY;
-    }
-    return 0;
+    return TraitsOf(operand).prefix;
 }
 
 // The condition code cc, with the register C standing for the condition C; -1 otherwise.
@@ -452,17 +515,10 @@
     const Operand& first = NeedOperand();
     NeedComma();
     const Operand& second = NeedOperand();
-    if (first.kind != OperandKind::Register || second.kind != OperandKind::Register) Fail(kExpectedRegister);
-    if (Is(first, kRegSPIndirect) && IsHlOrIndex(second)) {
-        EmitPrefix(second);
-        Emit(0xE3);
-    } else if (Is(first, kRegAF) && IsAnyOf(second, kRegAF, kRegAFAlt)) {
-        Emit(0x08);
-    } else if (Is(first, kRegDE) && Is(second, kRegHL)) {
-        Emit(0xEB);
-    } else {
-        Fail(kExpectedRegister);
-    }
+    const RegisterForm* form = FindRegisterForm(kExchangeForms, first, second);
+    if (form == nullptr) Fail(kExpectedRegister);
+    if (form->prefix != 0) Emit(form->prefix);
+    Emit(form->opcode);
 }
 
 void Z80Instruction::Im()
@@ -589,13 +645,13 @@
     NeedComma();
     const Operand& source = NeedOperand();
     if (destination.kind == OperandKind::Address) {
-        const AddressForm* form = FindAddressForm(kStoreToAddress, source);
+        const AddressForm* form = FindAddressForm(source);
         if (form == nullptr) Fail(kInvalidRegister);
-        EmitAddressForm(form->prefix, form->opcode, destination.value);
+        EmitAddressForm(form->prefix, form->store, destination.value);
     } else if (source.kind == OperandKind::Address) {
-        const AddressForm* form = FindAddressForm(kLoadFromAddress, destination);
+        const AddressForm* form = FindAddressForm(destination);
         if (form == nullptr) Fail(kSyntaxError);
-        EmitAddressForm(form->prefix, form->opcode, source.value);
+        EmitAddressForm(form->prefix, form->load, source.value);
     } else if (source.kind == OperandKind::Register) {
         LdRegister(destination, source);
     } else if (source.kind == OperandKind::Immediate || source.kind == OperandKind::String) {
@@ -607,21 +663,11 @@
 
 void Z80Instruction::LdRegister(const Operand& destination, const Operand& source)
 {
-    if (IsAnyOf(destination, kRegI, kRegR) && Is(source, kRegA)) {
-        Emit(kPrefixED);
-        Emit(Is(destination, kRegI) ? 0x47 : 0x4F);
-    } else if (Is(destination, kRegA) && IsAnyOf(source, kRegI, kRegR)) {
-        Emit(kPrefixED);
-        Emit(Is(source, kRegI) ? 0x57 : 0x5F);
-    } else if (Is(destination, kRegA) && IsAnyOf(source, kRegBCIndirect, kRegDEIndirect)) {
-        Emit(Is(source, kRegBCIndirect) ? 0x0A : 0x1A);
+    if (const RegisterForm* form = FindRegisterForm(kLoadForms, destination, source); form != nullptr) {
+        if (form->prefix != 0) Emit(form->prefix);
+        Emit(form->opcode);
     } else if (RegisterCode(destination) >= 0 && RegisterCode(source) >= 0) {
         LdRegisterToRegister(destination, source);
-    } else if (IsAnyOf(destination, kRegBCIndirect, kRegDEIndirect) && Is(source, kRegA)) {
-        Emit(Is(destination, kRegBCIndirect) ? 0x02 : 0x12);
-    } else if (Is(destination, kRegSP) && IsHlOrIndex(source)) {
-        EmitPrefix(source);
-        Emit(0xF9);
     } else {
         Fail(kSyntaxError);
     }
